When the process runs short of file descriptors, most opens here wait for one to come back, but some fail at once: removing a judged file, opening the quarantine folder, appending to a file in a folder, and making memory files or sealed copies. A carrier then stays in place, or a record goes unwritten, because of a shortage that may pass in a moment. These operations should wait in the same way and still fail with the system's error if the shortage lasts. Descriptors given back through the seam's counted close should also have been counted when taken.

The seam already has an answer to a shortage of descriptors. `OpenRetrying` runs an open on a folder's descriptor, and when the open fails it asks a `Room` whether another try is worthwhile. It also counts the descriptor it gets as one of ours until `CloseOwn` gives it back. Several calls do not use it. `DeleteNow` calls `openat` directly for the `O_PATH` descriptor, `AppendToFile` opens its file directly, `CreateMemoryFile` and `SealedCopy` call `memfd_create` once, and `OpenQuarantine` opens the root, each folder on the way and its nameless probe with a single try each.

The consequence is easy to trace for one carrier. Suppose the process is at its limit when `DeleteNow` runs. The `openat` with `O_PATH` returns -1 with `EMFILE`, `judged < 0` holds, and the function returns false. No removal was attempted. A folder elsewhere in the walk may well be able to lend its descriptor back, but nothing asks it to. With the new lines the same `EMFILE` goes to `Room::Make`. If that frees a descriptor, the second `openat` succeeds and the removal goes ahead. If the shortage lasts, the caller still gets false with `EMFILE`.

There is a second defect in the same lines. `DeleteNow` closes `judged` with `CloseOwn`, but it never counted that descriptor. The two memory file calls hand out an uncounted descriptor too, and a caller who gives it back through `Close` has it uncounted there. The lending header says descriptors in flight are counted so that the count never goes below zero. One `DeleteNow` that opens its file therefore makes zero `CountOwn` calls and one `CloseOwn` call. Routing these opens through `OpenRetrying` makes it one of each.

For the calls that start from a `Folder*`, `OpenRetrying` is the right tool, rather than a `Room` loop inside the existing `FolderUse`. It lets the folder go between tries, so that the folder itself can be lent while the call waits. A loop around `openat` with `use` still held would pin one descriptor that could have relieved the shortage.

That choice changes the order inside `DeleteNow`. The judged file is opened first, and only then does a `FolderUse` hold the folder for the removal. The folder may have lent its descriptor back in between, in which case `FolderUse` opens it again, and the folder's own notes say a reopened folder is checked to be the same one. If it cannot be opened again, `held()` is false and the function returns false with that errno. The identity check through `IsJudgedFile`, the choice between the two ways of removing and the comparison of link counts all stay as they are.

`AppendToFile` gets simpler. Today it holds the folder through the write and the `fdatasync`, although it needs the folder only for the open. With `OpenRetrying` the folder is released as soon as the file is open, so it can lend its descriptor during the flush. The outcomes stay the same: a status that cannot be read or a file that is not regular still gives `EINVAL`, and the result is otherwise that of `WriteAll` followed by `fdatasync`.

A memory file has no folder at all. `OpenRetrying` accepts a null folder and passes `AT_FDCWD` to the call, so a lambda that ignores its argument and calls `memfd_create` fits without a second mechanism. The descriptor comes out counted, which is what a handle that is later given to `Close` needs.

`OpenQuarantine` is different, because it goes down from the root on plain descriptors and has no `Folder` to hand to `OpenRetrying`. I add a small template, `WithRoom`, that repeats a call for as long as `Room::Make` says so and returns the descriptor uncounted. Counting the descriptors of the descent would look tidier, but the last of them goes to `WrapFolder`. That function takes an uncounted descriptor today, and whether it would settle a counted one still has to be checked. Leaving those descriptors uncounted, and closed with `::close`, keeps that agreement as it is.

The probe for nameless files is another matter, since it is a descriptor held for a moment and then closed by the same call. `Counted` and `CloseOwn` are meant for exactly that, so the probe is counted, and another thread short of descriptors can wait for it to come back. It now closes when the function returns, just after `WrapFolder`, instead of just before it. Nothing is written to it, so this makes no difference to the quarantine.

The step down into one folder also has a second open, after `mkdirat` has made the last folder of the path. Both opens need the same patience, so I move the step into `OpenStep`. For a quarantine at `/var/q` where `q` is missing and `create` is true, `openat` gives `ENOENT`, `mkdirat` makes `q` with mode 0700, and the second `openat` opens it. An `EEXIST` from `mkdirat` still counts as success, and any other failure of `mkdirat` still leaves its errno for the refusal. Under the present lines, `EMFILE` on either open refuses the quarantine at once.

Closing needs care with errno, because callers read it after a failure. At present each of these functions saves errno, closes and restores it by hand. I put this into a small holder, `OwnDescriptor`, whose destructor calls `CloseOwn` and restores errno afterwards. `SealedCopy` hands its descriptor on with `Release`, and the descriptor then stays counted until the caller closes it. In `DeleteNow` the values `ENOENT` and `kAnotherFileRemoved` are set before the holder closes, so they survive.

The one difference a caller can notice is time. Under a shortage these calls may now block for as long as a `Room` is patient, where they used to return immediately. `Room` keeps a moment at which it gives up, so the wait is bounded. It also returns false with errno restored for an error that is no shortage, so a missing file, a link or a full disk is reported without a wait.

A repeated open must not repeat side effects. `AppendToFile` opens with `O_CREAT` but without `O_EXCL`, so a second try is harmless even if the file exists by then. The probe is nameless, and a failed `memfd_create` leaves nothing behind. The `mkdirat` stands outside the retry loop and runs at most once per step.

A test should lower the descriptor limit, take every remaining descriptor through the seam, and have a second thread close one shortly after the call under test begins. `DeleteNow`, `AppendToFile`, `CreateMemoryFile` and `SealedCopy` should then succeed, and so should `OpenQuarantine` once enough descriptors are back for its descent and its probe. A second case should keep the shortage up and expect failure with `EMFILE`. A third should check that a failed append to something that is not a regular file still leaves `EINVAL`, since that value now has to survive the holder's close.

@@ -125,6 +125,46 @@
     }
 }
 
+// A counted descriptor this file took for itself: given back when it goes
+// out of scope, with errno left as it was, unless released to a caller,
+// who then gives it back through Close.
+class OwnDescriptor {
+public:
+    explicit OwnDescriptor(int fd) : m_fd(fd) {}
+    ~OwnDescriptor() {
+        if (m_fd < 0) return;
+        const int error = errno;
+        CloseOwn(m_fd);
+        errno = error;
+    }
+    OwnDescriptor(const OwnDescriptor&) = delete;
+    OwnDescriptor& operator=(const OwnDescriptor&) = delete;
+
+    bool held() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+    int Release() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Runs `call` until it gives a descriptor or fails for another reason than
+// a shortage of them: OpenRetrying for a call that starts from no Folder.
+// The descriptor is not counted.
+template <typename Call>
+int WithRoom(Call call) {
+    Room room;
+    for (;;) {
+        const int fd = call();
+        if (fd >= 0 || !room.Make(errno)) return fd;
+    }
+}
+
 bool WriteAll(int fd, const char* bytes, ssize_t size) {
     while (size > 0) {
         const ssize_t written = write(fd, bytes, static_cast<std::size_t>(size));
@@ -211,13 +251,15 @@
 // someone exchanged for another file's at the last moment removes that
 // file, and the judged one keeps its links.
 bool DeleteNow(const FileRef& file) {
+    const OwnDescriptor judged(OpenRetrying(file.folder, [&](int at) {
+        return openat(at, NameIn(file), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    }));
+    if (!judged.held()) return false;
+    // Held only now, so that the folder could be lent while the open waited.
     FolderUse use(file.folder);
     if (!use.held()) return false;
-    const int judged = openat(use.fd(), NameIn(file), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (judged < 0) return false;
     struct stat before;
-    if (fstat(judged, &before) != 0 || !IsJudgedFile(before, file)) {
-        CloseOwn(judged);
+    if (fstat(judged.fd(), &before) != 0 || !IsJudgedFile(before, file)) {
         errno = ENOENT;
         return false;
     }
@@ -225,8 +267,7 @@
                                                         : unlinkat(use.fd(), NameIn(file), 0) == 0;
     const int error = errno;
     struct stat after;
-    const bool lostALink = removed && fstat(judged, &after) == 0 && after.st_nlink < before.st_nlink;
-    CloseOwn(judged);
+    const bool lostALink = removed && fstat(judged.fd(), &after) == 0 && after.st_nlink < before.st_nlink;
     errno = removed && !lostALink ? kAnotherFileRemoved : error;
     return lostALink;
 }
@@ -367,6 +408,19 @@
     return true;
 }
 
+// Opens the folder `name` inside `at`, never through a link; with `create`
+// one that is missing is made first. Each open waits out a shortage of
+// descriptors; the descriptor is not counted.
+int OpenStep(int at, const char* name, bool create) {
+    const auto openIt = [&] {
+        return openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    };
+    const int next = WithRoom(openIt);
+    if (next >= 0 || errno != ENOENT || !create) return next;
+    if (mkdirat(at, name, 0700) != 0 && errno != EEXIST) return -1;
+    return WithRoom(openIt);
+}
+
 // The reason a quarantine path was refused, kept for the caller.
 thread_local std::string t_whyNotQuarantine;
 
@@ -389,7 +443,7 @@
     std::vector<std::string> names;
     if (!NamesFromRoot(path, names)) return RefuseQuarantine(-1, std::strerror(errno), whyNot);
     const uid_t user = geteuid();
-    int fd = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = WithRoom([] { return open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     struct stat info;
     if (fd < 0 || fstat(fd, &info) != 0) return RefuseQuarantine(fd, std::strerror(errno), whyNot);
     std::string reached;
@@ -400,11 +454,7 @@
                                             " on the way to it", whyNot);
         }
         reached += '/' + names[i];
-        constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-        int next = openat(fd, names[i].c_str(), kFlags);
-        if (next < 0 && errno == ENOENT && create && i + 1 == names.size() &&
-            (mkdirat(fd, names[i].c_str(), 0700) == 0 || errno == EEXIST))
-            next = openat(fd, names[i].c_str(), kFlags);
+        const int next = OpenStep(fd, names[i].c_str(), create && i + 1 == names.size());
         if (next < 0) {
             const int error = errno;
             struct stat link;
@@ -426,15 +476,16 @@
     }
     // Every file the quarantine holds is made nameless and named once
     // whole, so that no run cut short leaves part of one under any name.
-    const int probe = openat(fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (probe < 0) {
+    const OwnDescriptor probe(Counted(WithRoom([&] {
+        return openat(fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    })));
+    if (!probe.held()) {
         const int error = errno;
         return RefuseQuarantine(fd, error == EOPNOTSUPP || error == EISDIR
                                         ? "its file system cannot make nameless files (O_TMPFILE)"
                                         : std::strerror(error),
                                 whyNot);
     }
-    ::close(probe);
     return WrapFolder(fd);
 }
 
@@ -486,18 +537,16 @@
 // One write, so that lines appended by several processes never mix; a
 // FIFO or device put in its place is refused rather than waited on.
 bool AppendToFile(Folder* folder, const char* name, const char* bytes, std::size_t size) {
-    FolderUse use(folder);
-    if (!use.held()) return false;
-    const int fd = openat(use.fd(), name, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    struct stat info;
-    bool written = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    if (!written) errno = EINVAL;
-    written = written && WriteAll(fd, bytes, static_cast<ssize_t>(size)) && fdatasync(fd) == 0;
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return written;
+    const OwnDescriptor file(OpenRetrying(folder, [&](int at) {
+        return openat(at, name, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    }));
+    if (!file.held()) return false;
+    struct stat info;
+    if (fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        errno = EINVAL;
+        return false;
+    }
+    return WriteAll(file.fd(), bytes, static_cast<ssize_t>(size)) && fdatasync(file.fd()) == 0;
 }
 
 // Appends every byte of `from`, read from its start whatever its position,
@@ -514,21 +563,19 @@
 }
 
 Handle CreateMemoryFile(const char* name) {
-    const int fd = memfd_create(name, MFD_CLOEXEC);
+    const int fd = OpenRetrying(nullptr, [&](int) { return memfd_create(name, MFD_CLOEXEC); });
     return fd >= 0 ? fd : kNoHandle;
 }
 
 Handle SealedCopy(Handle from, const char* name) {
-    const int copy = memfd_create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (copy < 0) return kNoHandle;
-    if (!CopyContent(from, copy) ||
-        fcntl(copy, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
-        const int error = errno;
-        ::close(copy);
-        errno = error;
+    OwnDescriptor copy(OpenRetrying(nullptr, [&](int) {
+        return memfd_create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    }));
+    if (!copy.held()) return kNoHandle;
+    if (!CopyContent(from, copy.fd()) ||
+        fcntl(copy.fd(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0)
         return kNoHandle;
-    }
-    return copy;
+    return copy.Release();
 }
 
 Handle CreateFileLike(Folder* folder, const char* name, Handle model) {
